The cancel tests stop an open only before its first cell, while a save is also stopped at its third pass. An open that honours the cancel answer at the start and ignores it once cells are arriving would pass. Please cover opens that are cancelled part way: before the second cell, before the second grid row and before the empty cell that ends the grid. Each should show that the cells already delivered are in the document, that later cells are untouched, and that nothing is read, delivered or reported after the cancelling answer. The present checks must stay.

The table of cases treats the two transfers unequally. The save rows carry an onPass of 1 or 3, and the row that cancels at the third pass expects two frames in the file. Both open rows have an onPass of 0, which means that every testCancel call gives the answer. The cancelling open row, with the answer 0x201, is therefore stopped at the very first question, before anything has happened.

ExpectOpen is written for that one situation. After selectorReadContinue it expects host.Transfers() to be empty, host.progress to be empty and the FSRead count to be 0. These checks are right for a cancel before the first cell, but they say nothing about a cancel that arrives later. A plug-in that asks once at the top of read continue and then runs to the end without looking again would satisfy them, although a user who cancels a long open would notice at once.

Adding a row with a later onPass is not enough by itself. Take an open row with the answer 1 and an onPass of 3, in a plug-in that asks once before each transfer. The lambda answers 0 twice, one cell and one gap band are delivered, and the third question gets 1. The plug-in does the right thing, yet the check that the transfers are empty fails because there are two of them. So the expectations of ExpectOpen have to change together with the table.

I also have to choose how a row says when the cancel comes. Counting questions with onPass suits the save, where the rows already tie passes to frames. For an open I prefer to count finished transfers, because the requirement is about what has reached the document and not about how many times the plug-in asks on the way there. A new field, transfersDone, holds that number. The lambda withholds the answer while host.Transfers() is shorter than transfersDone, and the stopped open must then have exactly that many transfers. Save rows hold 0 there, so the added condition is always true for them and their onPass works as before.

An open delivers its cells grid row by grid row, with a gap band between two cells of a row, and the host counts both kinds as transfers. For two grid columns the order is cell, gap band, cell, and then the same again for the second row. Two transfers therefore put the cancel before the second cell, three put it before the second grid row, and five put it before the last cell, which is empty in this clip. The matching framesDone values are 1, 2 and 3. The empty cell deserves its own row because no frame stands behind it, so a plug-in might well treat it on a separate path.

Next comes the claim that the cancelled step does nothing. For transfers the exact number is known. For FSRead and progress I do not want to fix how many calls belong to one cell, since that is a different question with its own answer. Instead the lambda records the FSRead count and the length of host.progress at the moment it first gives the answer, and ExpectOpen requires the same two values after the call returns. Any read or report after the cancelling answer then shows, however many there were before it.

The record must be taken only once. With an onPass of 0, a plug-in that ignored the answer would ask again and get it again, and a later record would hide the extra work done in between. An std::optional that is filled only while it is empty settles this. It also tells me when the answer was never given, and an ASSERT_TRUE on it reports that case clearly before anything is dereferenced. This needs the optional header, which is standard from C++17, and the static_assert lines without a message in the project's headers show that the code is already at that level.

The existing row keeps its strict checks. When transfersDone is 0, ExpectOpen still demands an FSRead count of 0 and an empty progress list, and the comparison of the transfer count with 0 says the same as the former empty check. The check that pixelBuffer is not null stays for every cancelled open, since the buffer waits for finish wherever the open was stopped.

Counting transfers alone would not show that the right pixels arrived, so I also look at the document. MemoryDocument gives every pixel the value kUntouched before any transfer, and ExpectedDocumentByte gives the layout's byte for a complete open. For each cell of the grid I compare the first pixel of its first row and of its last row, in all four channels. Cells below framesDone must hold the layout's bytes and the others must hold kUntouched. Comparing every pixel would give far more assertions without telling much more about where the open stopped.

With the row for the second grid row, the answer is 0x180 and transfersDone is 3. Questions asked while zero, one or two transfers are recorded get 0, and the question asked after the third gets 0x180. The result must be resultCancelled with three transfers, cells 0 and 1 filled, and cells 2 and 3 at kUntouched. The low byte of 0x180 is 0x80, whereas the low byte of every cancelling answer in the present table is 1, so this row also rules out a test of the lowest bit alone. The row 0x100, which has only a higher bit set, still runs the open to its end.

One dependency remains on the plug-in: it has to ask again before each of these cells. The named read steps in its state record suggest that it probably asks once per step, and that is the behaviour these rows are meant to hold it to. The save expectations need no change beyond the extra 0 in their rows, and the comment on framesDone has to mention the document as well as the file.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <vector>
 
@@ -35,21 +36,54 @@
     int32_t answer;
     int32_t onPass;   // the testCancel call, from 1, that gives the answer; 0: every call
     int16_t result;
-    size_t framesDone; // a cancelled save: the frames in the file before it
+    size_t framesDone; // a cancelled transfer: the frames in the file or the document before it
+    size_t transfersDone; // an open: the answer is held back until so many transfers are through
 };
 
 std::ostream& operator<<(std::ostream& out, const CancelCase& c) { return out << c.name; }
 
 const CancelCase kCases[] = {
-    {"OpenHigherBitsOnly", Transfer::open, 0x100, 0, 0, 0},
-    {"OpenLowByteBesideHigherBits", Transfer::open, 0x201, 0, resultCancelled, 0},
-    {"SaveLowByte", Transfer::save, 1, 1, resultCancelled, 0},
-    {"SaveHigherBitsOnly", Transfer::save, 0x100, 1, 0, 0},
-    {"SaveLowByteBesideHigherBitsAtThirdPass", Transfer::save, 0x7F01, 3, resultCancelled, 2},
+    {"OpenHigherBitsOnly", Transfer::open, 0x100, 0, 0, 0, 0},
+    {"OpenLowByteBesideHigherBits", Transfer::open, 0x201, 0, resultCancelled, 0, 0},
+    // Each grid row of kOpened is three transfers: cell, gap band, cell.
+    {"OpenLowByteBeforeSecondCell", Transfer::open, 1, 0, resultCancelled, 1, 2},
+    {"OpenLowByteBesideHigherBitsBeforeSecondGridRow", Transfer::open, 0x180, 0, resultCancelled, 2, 3},
+    {"OpenLowByteBeforeEmptyCell", Transfer::open, 1, 0, resultCancelled, 3, 5},
+    {"SaveLowByte", Transfer::save, 1, 1, resultCancelled, 0, 0},
+    {"SaveHigherBitsOnly", Transfer::save, 0x100, 1, 0, 0, 0},
+    {"SaveLowByteBesideHigherBitsAtThirdPass", Transfer::save, 0x7F01, 3, resultCancelled, 2, 0},
 };
 
 class CancelTest : public read_fixture::ReadTest, public ::testing::WithParamInterface<CancelCase> {
 protected:
+    // What the host had seen when it first gave the case's answer.
+    struct Seen {
+        int64_t reads;
+        size_t reports;
+    };
+    std::optional<Seen> atAnswer;
+
+    // The first pixel of each cell's first and last row: the clip's in the
+    // first cellsDone cells, untouched in the others.
+    void ExpectCellsDelivered(size_t cellsDone)
+    {
+        const hostlib::MemoryDocument& document = host.OwnDocument();
+        for (int32_t cell = 0; cell < kOpened.Cells(); ++cell) {
+            const bool delivered = static_cast<size_t>(cell) < cellsDone;
+            const int32_t column = kOpened.CellLeft(cell);
+            const int32_t top = kOpened.CellTop(cell);
+            for (const int32_t row : {top, top + kOpened.BlockHeight() - 1}) {
+                for (int32_t channel = 0; channel < 4; ++channel) {
+                    const uint8_t expected = delivered
+                                                 ? read_fixture::ExpectedDocumentByte(kOpened, column, row, channel)
+                                                 : hostlib::MemoryDocument::kUntouched;
+                    EXPECT_EQ(int{document.Pixel(column, row)[channel]}, int{expected})
+                        << "cell " << cell << ", row " << row << ", channel " << channel;
+                }
+            }
+        }
+    }
+
     void ExpectOpen(const CancelCase& c)
     {
         UseClip("cancel.cdl", kOpened.shape);
@@ -58,12 +92,19 @@
             EXPECT_EQ(host.Transfers().size(), static_cast<size_t>(kOpened.Transfers()));
             return;
         }
-        // The open's rows cancel at the first pass: before the first cell.
         ASSERT_EQ(Start(), 0);
         EXPECT_EQ(host.Call(selectorReadContinue), c.result);
-        EXPECT_TRUE(host.Transfers().empty());
-        EXPECT_TRUE(host.progress.empty());
-        EXPECT_EQ(host.Count("FSRead"), 0);
+        ASSERT_TRUE(atAnswer.has_value()) << "the open never asked at the step to cancel";
+        // Nothing delivered, reported or read after the cancelling answer.
+        EXPECT_EQ(host.Transfers().size(), c.transfersDone);
+        EXPECT_EQ(host.progress.size(), atAnswer->reports);
+        EXPECT_EQ(host.Count("FSRead"), atAnswer->reads);
+        if (c.transfersDone == 0) {
+            // Cancelled before the first cell: nothing before the answer either.
+            EXPECT_TRUE(host.progress.empty());
+            EXPECT_EQ(host.Count("FSRead"), 0);
+        }
+        ExpectCellsDelivered(c.framesDone);
         // The buffer waits for finish.
         EXPECT_NE(host.Block().pixelBuffer, nullptr);
     }
@@ -95,9 +136,16 @@
 {
     const CancelCase& c = GetParam();
     int32_t asked = 0;
-    host.options.cancelAnswer = [&] {
+    host.options.cancelAnswer = [&]() -> int32_t {
         ++asked;
-        return c.onPass == 0 || asked == c.onPass ? c.answer : 0;
+        const bool passReached = c.onPass == 0 || asked == c.onPass;
+        if (!passReached || host.Transfers().size() < c.transfersDone) {
+            return 0;
+        }
+        if (!atAnswer) {
+            atAnswer = Seen{host.Count("FSRead"), host.progress.size()};
+        }
+        return c.answer;
     };
     if (c.transfer == Transfer::open) {
         ExpectOpen(c);
